The breakpoint properties dialog edits the line and the condition, but neither shows nor changes whether the breakpoint is enabled. A user who opens a disabled breakpoint gets no sign that it will not stop, and turning one off while moving it needs a separate step outside the dialog. Let the dialog show the enabled state with a tick box, reachable from the keyboard, and take over the user's choice on OK together with the other values. Cancel, or a line that is no number, must leave the state as it was. The dialog may grow by one row.

The dialog fills an edit for the routine, one for the line and one for the condition, and Apply writes back two of the three: SetLine and SetCondition. A TBreakPoint also carries an enabled state with Enabled and SetEnabled, and the constructor never reads it. So a disabled breakpoint looks exactly like an enabled one here, even though that state decides whether the line and the condition have any effect at all.

The state belongs in this dialog because the breakpoints view opens it for the selected breakpoint, and this is where the user sees the breakpoint's values together. Moving a breakpoint and switching it off is one intention, and today OK can carry out only the first half of it.

A check box is the right control for a yes-or-no value. ui::TCheckBox offers SetChecked and Checked, and it is a plain framework control whose caption is UTF-8. The wide controls exist for texts that the user types and for hot keys outside ASCII, and a fixed caption of "&Enabled" needs neither. The hot key E is free: the labels use M, L and N, and the buttons use O and C.

The box needs a place. The edits stand at 8, 40 and 72, and the buttons follow at 104, in a client area 137 high. I could squeeze the box into the space left of the OK button, which starts at 156, but a setting that sits beside OK and Cancel reads as part of the button bar. I prefer a row of its own under the condition, aligned with the edits, which pushes the buttons down by one row.

That shift touches two literals at once: the button top and the client height. I take the occasion to derive them. The rows are 32 pixels apart from a top margin of 8, so an enumeration of the rows plus a RowTop function gives 8, 40 and 72 again for the edits, 104 for the check box and 136 for the buttons. The client height becomes 136 + 25 + 8 = 169. The next row then needs one enumerator rather than a hunt for numbers.

The horizontal values stay the same. The edits end at 92 + 220 = 312. Cancel starts at 312 - 75 = 237, and OK starts at 237 - 6 - 75 = 156, exactly the two lefts passed today. The client width is 312 + 8 = 320. So the arithmetic that the old comment describes moves into the constants, and the comment goes with it.

Apply has to find the box again. A member beside btnOK and btnCancel would be the obvious solution, but that means changing the class declaration, and I want to keep this inside the implementation. The form already knows its children through ControlCount and Controls, and there is exactly one check box among them, so a small lookup by type finds it without ambiguity. It asserts that it found one, because a missing box is a programming error and not something the user can cause. If a second check box ever arrives, this lookup must give way to proper members, and I say so in its comment.

The order of creation matters too. A child joins the end of its parent's Tab order when it is put on that parent, so I create the box after the condition edit and before the buttons. Tab then goes from the condition to the box and on to OK, which matches the layout from top to bottom.

The more interesting question is the order of the writes in Apply. Each setter reports a change when the value really changes, and the debug thread may read the enabled places while the user interface changes the list. If I simply call SetEnabled last, a breakpoint that is being switched off first moves to its new line while it is still enabled, and a running routine could stop there although the user has just turned it off. If I call it first, a breakpoint that is being switched on is briefly active at its old line with its old condition.

So the position of the call depends on the direction. When the box is clear, SetEnabled(false) comes before SetLine and SetCondition. When it is ticked, SetEnabled(true) comes after both. A breakpoint that stays enabled still passes through the state between its new line and its old condition, as it does now, and I leave that alone because it would take a combined setter on TBreakPoint to close it.

Take an enabled breakpoint on line 12 with the condition x > 3, which the user wants on line 15 but switched off for now. Under the present lines the user types 15 and presses OK, Apply calls SetLine(15) and SetCondition with the same text, and the breakpoint is enabled on line 15. Under the new lines the user also clears the box, Apply calls SetEnabled(false) first and then SetLine(15), and the breakpoint ends up on line 15, disabled, with x > 3 kept. In the other direction, a disabled breakpoint on line 40 that is moved to 41 and ticked gets its line first and comes on only at 41.

A bad line must still change nothing. Today the guarantee follows from BreakpointLineOf being evaluated as the argument of SetLine, before either setter runs. With SetEnabled(false) possibly coming first, that would no longer hold, so I parse the line into a local before the first setter. With 12x in the line edit and the box cleared, Apply throws while line, condition and enabled state are all as they were. Cancel needs no work, since the box writes nothing by itself and only Apply reads it.

Callers that never touch the box get what they get today. The constructor sets the box from Enabled, so an untouched box makes Apply pass the same value back, and the setter then reports nothing. That matters for the tests that build a dialog and call Apply directly: they see the same line, the same condition and no additional notification. I leave validation as it is for a disabled breakpoint as well, because it may be switched on later with whatever condition it holds.

A test should open the dialog on a disabled breakpoint and expect a clear box, then tick it, call Apply and expect Enabled to be true. It should cover the reverse with a changed line, recording in the change event that the breakpoint is already disabled when the new line arrives. A third case clears the box, puts 12x into edLineNumber, expects Apply to throw and checks that Enabled is still true. A last one leaves the box alone and changes only the condition, and expects exactly one change report.

@@ -1,9 +1,9 @@
 /*
- * Edits a breakpoint's line and condition in a modal dialog whose fields are filled once, in the
- * constructor. Closing with OK first passes through CloseQuery, which runs both checks and keeps
- * the dialog open when one throws. Only when ShowModal then returns OK does Apply write the texts
- * back, so the breakpoint stays untouched while the user types or cancels. The two checks are free
- * functions that report bad input by throwing.
+ * Edits a breakpoint's line, condition and enabled state in a modal dialog whose fields are filled
+ * once, in the constructor. Closing with OK first passes through CloseQuery, which runs both checks
+ * and keeps the dialog open when one throws. Only when ShowModal then returns OK does Apply write
+ * the texts and the tick back, so the breakpoint stays untouched while the user types or cancels.
+ * The two checks are free functions that report bad input by throwing.
  */
 #include "app/dialogs/fuBreakpointProperties.h"
 
@@ -14,6 +14,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Utf.h"
+#include "platform/ui/widgets/Buttons.h"
 #include "platform/ui/windows/Application.h"
 #include "widecontrols/uUcStdCtrls.h"
 #include "widecontrols/uUcUtils.h"
@@ -48,20 +49,67 @@
 
 namespace {
 
-// A labelled edit in the dialog's column, `top` pixels down.
+// The dialog's rows from top to bottom.
+enum TDialogRow { rowModule, rowLineNumber, rowCondition, rowEnabled, rowButtons };
+
+// The dialog's measures in pixels: labels on the left, edits and the check box in a column beside
+// them, and the buttons in the last row, flush with the right end of the edits.
+constexpr int kMargin = 8;
+constexpr int kRowPitch = 32;
+constexpr int kLabelWidth = 80;
+constexpr int kFieldLeft = 92;
+constexpr int kFieldWidth = 220;
+constexpr int kFieldHeight = 22;
+constexpr int kFieldRight = kFieldLeft + kFieldWidth;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kCancelLeft = kFieldRight - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+constexpr int RowTop(TDialogRow row) {
+    return kMargin + kRowPitch * static_cast<int>(row);
+}
+
+constexpr int kClientWidth = kFieldRight + kMargin;
+constexpr int kClientHeight = RowTop(rowButtons) + kButtonHeight + kMargin;
+
+// A labelled edit in the given row.
 widecontrols::TUcEdit* AddField(widecontrols::TUcForm& form, const char* name, std::u16string_view label,
-                                int top) {
+                                TDialogRow row) {
+    const int top = RowTop(row);
     auto* caption = new widecontrols::TUcLabel(&form);
     caption->SetParent(&form);
     caption->SetWideCaption(label);
-    caption->SetBounds(8, top + 4, 80, 16);
+    caption->SetBounds(kMargin, top + 4, kLabelWidth, 16);
     auto* edit = new widecontrols::TUcEdit(&form);
     edit->SetName(name);
     edit->SetParent(&form);
-    edit->SetBounds(92, top, 220, 22);
+    edit->SetBounds(kFieldLeft, top, kFieldWidth, kFieldHeight);
     // Gives the label's & shortcut a target: Alt+L on "&Line number:" lands in the edit beside it.
     caption->SetFocusControl(edit);
     return edit;
+}
+
+// A check box in the column of the edits; its caption stands beside the box, so it has no label.
+ui::TCheckBox* AddCheckBox(widecontrols::TUcForm& form, const char* name, const char* caption,
+                           TDialogRow row) {
+    auto* box = new ui::TCheckBox(&form);
+    box->SetName(name);
+    box->SetParent(&form);
+    box->SetCaption(caption);
+    box->SetBounds(kFieldLeft, RowTop(row), kFieldWidth, kFieldHeight);
+    return box;
+}
+
+// The dialog's "Enabled" box, found by its type: it is the only check box on the form. A second one
+// would need a member for each.
+ui::TCheckBox& EnabledBoxOf(const ui::TWinControl& form) {
+    ui::TCheckBox* box = nullptr;
+    for (int i = 0; i < form.ControlCount() && !box; ++i)
+        box = dynamic_cast<ui::TCheckBox*>(form.Controls(i));
+    RTL_ASSERT(box);
+    return *box;
 }
 
 widecontrols::TUcButton* AddButton(widecontrols::TUcForm& form, const char* name, const char* caption,
@@ -71,9 +119,7 @@
     button->SetParent(&form);
     button->SetCaption(caption);
     button->SetModalResult(result);
-    // With a width of 75, lefts of 156 and 237 leave a gap of 6 and end at 312, flush with the
-    // edits (92 + 220) and 8 short of the client width of 320.
-    button->SetBounds(left, 104, 75, 25);
+    button->SetBounds(left, RowTop(rowButtons), kButtonWidth, kButtonHeight);
     return button;
 }
 
@@ -86,25 +132,33 @@
     SetCaption("Breakpoint properties");
     SetFormBorderStyle(ui::bsDialog);
     SetPosition(ui::poOwnerFormCenter);
-    edModuleIdentifier = AddField(*this, "edModuleIdentifier", u"&Module:", 8);
+    edModuleIdentifier = AddField(*this, "edModuleIdentifier", u"&Module:", rowModule);
     edModuleIdentifier->SetEnabled(false);
     edModuleIdentifier->SetWideText(rtl::Utf8ToUtf16(breakpoint_->RoutineName()));
-    edLineNumber = AddField(*this, "edLineNumber", u"&Line number:", 40);
+    edLineNumber = AddField(*this, "edLineNumber", u"&Line number:", rowLineNumber);
     edLineNumber->SetWideText(rtl::Utf8ToUtf16(std::to_string(breakpoint_->Line())));
-    edCondition = AddField(*this, "edCondition", u"Co&ndition:", 72);
+    edCondition = AddField(*this, "edCondition", u"Co&ndition:", rowCondition);
     edCondition->SetWideText(breakpoint_->Condition());
-    btnOK = AddButton(*this, "btnOK", "&OK", ui::mrOk, 156);
+    // Created before the buttons, so Tab reaches it between the condition and OK.
+    AddCheckBox(*this, "cbEnabled", "&Enabled", rowEnabled)->SetChecked(breakpoint_->Enabled());
+    btnOK = AddButton(*this, "btnOK", "&OK", ui::mrOk, kOkLeft);
     btnOK->SetDefault(true);
-    btnCancel = AddButton(*this, "btnCancel", "&Cancel", ui::mrCancel, 237);
+    btnCancel = AddButton(*this, "btnCancel", "&Cancel", ui::mrCancel, kCancelLeft);
     btnCancel->SetCancel(true);
-    SetClientSize(320, 137);
+    SetClientSize(kClientWidth, kClientHeight);
 }
 
 void TfmBreakpointProperties::Apply() {
-    // Parsed before anything is stored, so a throw here leaves both line and condition as they
-    // were.
-    breakpoint_->SetLine(BreakpointLineOf(edLineNumber->WideText()));
+    // Parsed before anything is stored, so a throw here leaves line, condition and enabled state as
+    // they were.
+    const int line = BreakpointLineOf(edLineNumber->WideText());
+    const bool enabled = EnabledBoxOf(*this).Checked();
+    // The debug thread may look at the breakpoint between two setters. One being switched off goes
+    // off before it moves, and one being switched on comes on only with its new line and condition.
+    if (!enabled) breakpoint_->SetEnabled(false);
+    breakpoint_->SetLine(line);
     breakpoint_->SetCondition(edCondition->WideText());
+    if (enabled) breakpoint_->SetEnabled(true);
 }
 
 bool TfmBreakpointProperties::CloseQuery() {
